The plain-text-editor launcher test sleeps in fixed 20 ms steps while it waits for the fake editor, so it idles after the path is already written. It should continue as soon as the editor is done, and never read a half-written result.

The wait after `TTextEditorLauncher::Open(script)` is where this test spends time that is not real work. The loop checks `QFile::exists(opened)` and then calls `QTest::qWait(20)`, so the result is noticed only at the next 20 ms step. If the fake editor finishes 25 ms after the wait begins, the checks fall at roughly 0, 20 and 40 ms, and about 15 ms are idle. If the editor is slow, the loop wakes every 20 ms for nothing.

A shorter sleep would trade idle time for more wake-ups. I prefer to let the file system report the change: a `QFileSystemWatcher` on `home`, with a `QSignalSpy` on `directoryChanged` whose `wait` runs the event loop and returns when the signal arrives. In the 25 ms example the test then continues close to 25 ms. The watcher has to be in place before `Open`, so that an editor that finishes quickly is not missed. The `QFile::exists` check stays in the loop condition, because other changes in `home` can also raise the signal.

Waking on directory changes makes an existing weakness matter more. The shell creates `opened.txt` for the redirection before `printf` writes to it, so existence does not prove that the content is there. A check that falls in between reads an empty string where `script` is expected, and a prompt wake-up would hit that gap more often. I therefore let the fake editor write to `opened.txt.part` and rename it with `mv`. Within the same directory the rename is atomic, so `opened.txt` appears only with the full path in it. The creation of the `.part` file may cause one extra wake-up, which the loop condition absorbs.

A watcher can stay silent, for example when the system has run out of watches. For that reason each `wait` is capped at 200 ms, after which the loop checks the file again, and the limit of 10000 ms on `waited.elapsed()` stays. A missing notification then costs some delay but does not fail the test. The assertions on the file content and on `boxes.Texts()` remain as they are, and they already pin down what matters here: the editor receives exactly `script`, including the space in `run me.sh`, and no message box is shown.

@@ -7,7 +7,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QtTest/QTest>
+#include <QFileSystemWatcher>
+#include <QtTest/QSignalSpy>
 #include <gtest/gtest.h>
 
 #include "TScriptedMessageHandler.h"
@@ -62,8 +63,12 @@
             "echo sv-editor.desktop\n",
             true);
   // The fake editor writes its first argument into opened.txt, so the test can see which path it
-  // received.
-  WriteFile(bin + "/sv-edit", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.toUtf8() + "'\n", true);
+  // received. The rename makes the file appear only once it is complete.
+  const QByteArray target = opened.toUtf8();
+  WriteFile(bin + "/sv-edit",
+            "#!/bin/sh\nprintf '%s' \"$1\" > '" + target + ".part' && mv '" + target +
+                ".part' '" + target + "'\n",
+            true);
   WriteFile(home + "/data/applications/sv-editor.desktop",
             "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + bin.toUtf8() +
                 "/sv-edit %F\n[Desktop Action new]\nExec=wrong\n");
@@ -72,12 +77,16 @@
   // after the second open.
   qputenv("PATH", bin.toUtf8() + ':' + path);
   const QString script = home + "/run me.sh";
+  QFileSystemWatcher watcher;
+  watcher.addPath(home);
+  QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
   TTextEditorLauncher::Open(script);
   QElapsedTimer waited;
   waited.start();
-  // The test polls for up to ten seconds in 20 ms waits that keep the event loop running.
+  // A change in the home folder ends each wait at once; the 200 ms cap covers a silent watcher.
+  // The test gives up after about ten seconds.
   while (!QFile::exists(opened) && waited.elapsed() < 10000)
-    QTest::qWait(20);
+    changed.wait(200);
   QFile f(opened);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(f.readAll()), script);
